An output file is written under a temporary name beside the final one, and only the program's own cleanup removes that file. When a run is killed while it is still writing, by Ctrl-C for example, the partial file stays in the output directory under a random suffix. These leftovers can be as large as a package, and someone has to find and delete them by hand. On file systems that can support it, a run killed during writing should leave nothing behind. Elsewhere output should work as it does today, and a path refused at opening should still be refused there.

The output class keeps half-written data away from the final name by writing to a temporary file and renaming it. Today `Open` builds `m_tmpPath` as the path plus `.XXXXXX` and passes it to `mkostemp`, so the file has a directory entry from the first moment. That entry disappears in one of two ways: `Commit` renames or unlinks it, or the destructor closes the descriptor and unlinks it.

Both ways need the process to keep running. A signal with its default action ends the process without running destructors, and so does `SIGKILL`. Take `Open("out/fw.bin")` followed by Ctrl-C halfway through the copy. The final name is safe, but something like `out/fw.bin.aB3xYz` remains with whatever was written so far. The next run picks another random suffix, so it neither reuses nor removes the old file, and leftovers accumulate.

One answer would be a signal handler that unlinks the temporary file. It would need global state that an async-signal-safe function can read, it would affect the whole program's signal handling, and it would still miss `SIGKILL` and the out-of-memory killer. Another answer would be to sweep old `fw.bin.*` files in `Open`, but that could delete the file of a second run that is still working, or a file that the user made. I don't want either of them in a class that only writes one file.

The kernel offers something better suited to this. Opening a directory with `O_TMPFILE` gives a regular file that has no name, and the kernel frees it when its last descriptor closes, however the process ends. When the data is complete, `linkat` can give that file a name. The cleanup then no longer depends on our code running, which is the actual cause of the problem.

`linkat` can't replace an existing file, while `rename` can, and replacing an earlier output in one step is behaviour I have to keep. So `Commit` first links the file under a temporary name beside the final path and then renames it, as it does now. A kill between those two calls can still leave the temporary name, but by then the data is complete and synced, and the window is a few system calls instead of the whole copy. The promise therefore concerns the writing phase.

The order inside `Commit` matters. Today it runs `fchmod` and `fsync`, closes the descriptor and then renames. An unnamed file vanishes on close, so the link has to come after a successful `fsync` and before `close`. The mode and the data are then both settled before any name exists, and the existing check on the result of `close` still comes before the rename.

Linking by descriptor alone, with `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary user lacks. The unprivileged route is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That makes `/proc` a requirement, and some containers and chroots don't have it. It would be bad to discover this in `Commit`, after a long copy, so the helper that opens the unnamed file checks with `access` that the path exists. If it doesn't, the helper closes the descriptor and reports failure.

Every failure to get an unnamed file falls through to `mkostemp` exactly as it is called now. That covers file systems without support, kernels that don't know the flag, and a missing `/proc`. It also covers real errors such as an absent or read-only directory: `mkostemp` fails there too, and its `errno` is the one the caller sees, as today. I don't need to sort error codes into unsupported and fatal.

One kind of refusal would otherwise move. A file name of 250 characters plus the seven of `.XXXXXX` makes 257, which is over the usual limit of 255, so `mkostemp` refuses it in `Open` today with `ENAMETOOLONG`. An unnamed file needs only the directory, so `Open` would succeed and the link would fail after all the data had been written. I therefore look up the template path with `lstat` first, and only success or `ENOENT` leads to the unnamed file. Any other result goes to `mkostemp`, which refuses it at once. The suffix used for linking is also seven characters long, so this lookup covers its length.

For the temporary name I take the process id plus a counter, masked to 24 bits and printed as six hexadecimal digits. With process id 4660, `out/fw.bin` is linked as `out/fw.bin.001234`, and if that name is taken, as `out/fw.bin.001235`. Randomness isn't needed for correctness, because `linkat` is atomic and answers `EEXIST` instead of overwriting or following whatever is there. After 100 occupied names the helper gives up with `EEXIST`, which bounds the loop. Any other error ends it at once.

The class needs to know which kind of file it holds, and an empty `m_tmpPath` says so without a further member. `Open` clears it when the file has no name, and the linking helper fills it only on success. The destructor and the failure path of `Commit` then unlink only when there is a name. If `fsync` fails on an unnamed file, `Commit` closes it, unlinks nothing and returns false with the saved `errno`.

Callers get the same interface. The descriptor has to be readable and writable as `mkostemp`'s is, and package creation writes its header with `pwrite` through `fd()` at the end, which works on an unnamed regular file. The starting mode is 0600, and the `fchmod` in `Commit` still produces 0644 under umask 022. What a user can notice is that no temporary entry appears beside the output during writing. There is one new source of failure: a file system that offers unnamed files but refuses hard links makes `Commit` return false with the `errno` from `linkat`. I expect that to be rare, and it is reported like any other failed commit.

The directory comes from the path itself. `out/fw.bin` gives `out/`, `/fw.bin` gives `/`, and a plain `fw.bin` gives `.`, because an empty string isn't a directory that `open` accepts. Staying in that directory also keeps the link and the rename within one file system, which the current code already relies on for its rename. The comments that say `mkostemp` always makes the file have to change too.

A test should fork a child that opens an output, writes some bytes and kills itself with `SIGKILL`, and then check that the directory is empty, skipping file systems without `O_TMPFILE`. Others should check that `Commit` replaces an existing file with the right contents and mode, that destruction without `Commit` leaves an old file untouched, and that an occupied first suffix is passed over and its file left alone. A 250-character name should still fail in `Open`, and so should a missing directory, with `ENOENT`.

@@ -2,8 +2,10 @@
  * Holds what the commands share: messages, argument parsing, reading a package header, copying
  * streams and writing output files. Most functions keep no state and report through their result,
  * with errno or a printed message for the cause. PackOutputFile does hold state: Open makes a
- * temporary file, the caller writes to fd(), and Commit puts it under the final name. An object
- * destroyed without Commit removes its temporary file.
+ * temporary file, the caller writes to fd(), and Commit puts it under the final name. Where the
+ * file system allows it, the temporary file has no name until Commit, so a run that is killed
+ * while writing leaves nothing behind; elsewhere it has a name beside the final one from the
+ * start. An object destroyed without Commit removes its temporary file.
  */
 #include "pack/pack.h"
 
@@ -20,6 +22,61 @@
 #include "base/endian.h"
 #include "base/owners.h"
 #include "package/page_buffer.h"
+
+namespace {
+
+// Names tried for an unnamed file before Commit gives up.
+constexpr unsigned TEMP_NAME_TRIES = 100;
+
+// Where the kernel shows an open descriptor of this process. An unnamed file can be linked through
+// this path without any privilege.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The part of path up to and with its last '/', or "." when it has none.
+std::string DirectoryOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Opens a file without a name in directory, private to its owner. The kernel frees it with its
+// last descriptor, so nothing stays behind however the process ends. -1 when there can be no such
+// file, or when /proc is missing and the file could not be given a name later.
+int OpenUnnamed(const std::string& directory)
+{
+    int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file open at fd a temporary name beside path and stores it in *name. false
+// with errno set, and *name unchanged, when that fails.
+bool LinkBeside(int fd, const std::string& path, std::string* name)
+{
+    const std::string source = DescriptorPath(fd);
+    for (unsigned i = 0; i < TEMP_NAME_TRIES; ++i) {
+        // As long as mkostemp's ".XXXXXX", the length that Open has checked. The process id keeps
+        // runs side by side from trying the same names first.
+        char suffix[16];
+        snprintf(suffix, sizeof suffix, ".%06x", (static_cast<unsigned>(getpid()) + i) & 0xffffffu);
+        const std::string candidate = path + suffix;
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            *name = candidate;
+            return true;
+        }
+        // linkat never replaces a file: a name in use is passed over.
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void PACK_Error(const char* fmt, ...)
 {
@@ -206,29 +263,45 @@
     // there is nothing to remove.
     if (m_fd >= 0) {
         close(m_fd);
-        unlink(m_tmpPath.c_str());
+        // An unnamed file is gone with its descriptor.
+        if (!m_tmpPath.empty()) unlink(m_tmpPath.c_str());
     }
 }
 
 bool PackOutputFile::Open(const std::string& path)
 {
     m_path = path;
-    // The same directory keeps the later rename within one file system. mkostemp overwrites the
-    // X's in place, so m_tmpPath then holds the real name.
+    // The same directory keeps the later rename within one file system.
     m_tmpPath = path + ".XXXXXX";
+    // A path that cannot be looked up, such as one that is too long, goes straight to mkostemp. It
+    // is then refused here and not in Commit, after all the data has been written.
+    struct stat st {};
+    if (lstat(m_tmpPath.c_str(), &st) == 0 || errno == ENOENT) {
+        m_fd = OpenUnnamed(DirectoryOf(path));
+        if (m_fd >= 0) {
+            // Empty means "no name yet" to Commit and the destructor.
+            m_tmpPath.clear();
+            return true;
+        }
+    }
+    // Any failure above ends here, so errno is mkostemp's. It overwrites the X's in place, so
+    // m_tmpPath then holds the real name.
     m_fd = mkostemp(m_tmpPath.data(), O_CLOEXEC);
     return m_fd >= 0;
 }
 
 bool PackOutputFile::Commit()
 {
-    // The umask can only be read by setting it, so it is put back at once. mkostemp makes the file
+    // The umask can only be read by setting it, so it is put back at once. Open makes the file
     // private to its owner; with umask 022 the mode becomes 0644.
     mode_t mask = umask(0);
     umask(mask);
     // The data is synced before the rename, so the final name is not given to contents still
     // waiting to be written.
     bool ok = fchmod(m_fd, 0666 & ~mask) == 0 && fsync(m_fd) == 0;
+    // rename needs a name to start from, and an unnamed file can get one only while it is open.
+    // linkat could not replace an existing file at the final name, so it gets a temporary one.
+    if (ok && m_tmpPath.empty()) ok = LinkBeside(m_fd, m_path, &m_tmpPath);
     int fd = m_fd;
     // Cleared first so the destructor does not close or unlink a second time; from here on this
     // function does the cleanup.
@@ -237,7 +310,8 @@
     if (ok && rename(m_tmpPath.c_str(), m_path.c_str()) == 0) return true;
     // unlink may change errno, and the caller needs the cause of the failure.
     int saved = errno;
-    unlink(m_tmpPath.c_str());
+    // Still empty when an unnamed file failed before it got a name.
+    if (!m_tmpPath.empty()) unlink(m_tmpPath.c_str());
     errno = saved;
     return false;
 }
